The draw queue tests leave gaps in what happens to the other queued entries. The sprite overflow test queues its sprites at distance 0 and pushes the extra one at distance 0 too, so it cannot tell whether a nearer sprite would push out a queued one. The text overflow test only counts dots, which comes out the same if the extra text replaces a queued one. Please close both gaps. Also cover sprites pushed from far to near at different positions, including distances above 127, and a near image whose transparent pixels let a farther image show through. The existing checks should stay.

The sprite overflow test fills every slot at distance 0 and then pushes one more sprite at x 100, also at distance 0. It checks that the count stays at `sprite_stack_size`, that `find_scrsprite_index` answers `sprite_stack_full`, and that the pixel at x 100 stays 0. All of this holds for a queue that refuses any push when full. It also holds for a queue that evicts its farthest entry to admit a strictly nearer one, because nothing in the test is strictly nearer than what is queued.

That second behaviour would be wrong. The header describes `find_scrsprite_index` as returning `sprite_stack_full` when the queue is full, with no exception for small distances. The comment in the test says the same, "even for the smallest distance", but when every queued sprite is already at distance 0, the phrase is hardly put to the test. The fill therefore needs a distance that leaves room for something nearer.

I fill the queue at distance 5 and push two extra sprites: one at x 100 with distance 5, and one at x 101 with distance 0. The first keeps the case of equal distance that exists today, and the second adds the nearer one. If a nearer push evicted a queued entry, the list of distances would contain a 0 among the fives and the pixel at x 101 would become 7. Under the present lines, the same faulty queue passes, since its only extra push ties with everything queued.

Checking the count alone is not enough here, because an eviction leaves the count at `sprite_stack_size`. I want to compare the whole queue, so I give the fixture a small helper, `queued_distances`, which copies the `dist` of each queued sprite into a vector in queue order. Comparing two vectors gives a readable failure message with both sequences in it, which a loop of single comparisons does not. The helper reads only the first `sprite_count` entries, so stale slots behind them do not matter. It belongs in the fixture because both the overflow test and one of the new cases use it.

The text overflow test has a similar blind spot. It pushes `screen_text_size + 1` texts, each 9 pixels right of the previous one, and then counts the dots in row 10. With `screen_text_size` at 32, the accepted texts lie at x 0 to 279 and the extra one would lie at x 288, which is still inside the 320 pixels of the screen. If the extra text overwrote the last slot, the dots would be at x 0 to 270 plus one at x 288. That is again 32 dots, so the present count passes.

Two pixel checks after the count settle it. The pixel at `screen_text_size * 9` must be 0, and the one at `(screen_text_size - 1) * 9` must be 9. Together with the count, the first check already implies that all of the accepted texts are there, but the second one names the likeliest victim of an overwrite directly. I check the drawn pixels and not the `texts` array, because the header promises a drawing order for texts and says nothing about how they are stored.

Order is the other place where entries affect each other. The header says the sprites are kept sorted by `dist`, so a nearer push has to go in front of entries that are already queued. Each of those entries carries an x, a y and an image as well as a distance, and all of them must move together. A new case pushes three one-pixel images from far to near, at (30, 3), (20, 2) and (10, 1), and expects each colour at its own position after drawing. Separate positions matter, because images stacked on one pixel could only show which of them is drawn first.

I use distances 255, 128 and 0 in that case, since `dist` is a `uint8_t` and the upper half of its range is where a signed comparison would go wrong. Read as signed bytes, 255 is −1 and 128 is −128, so a signed sort would give 128, 255, 0. The expected sequence from `queued_distances` is 0, 128, 255. The pixels alone would not reveal a wrong order here, because the images do not overlap, so the case checks both the sequence and the pixels.

The last case concerns what a nearer image leaves to the ones behind it. `draw_bitmap` is documented to draw the non-transparent pixels and to claim them, so a pixel with the value `transparent_pixel` must stay free. I queue a 2 × 2 near image with transparent corners at its top left and bottom right, and an opaque far image on the same spot. The two transparent corners must show colour 3 and the other two pixels colour 12. If the mask were marked for the full rectangle, the corners would stay at 0 after the reset.

I considered a separate test for the nearer push on a full queue. It would repeat the fill and the dropped push only to change one distance, so I prefer to strengthen the existing test. Its other checks do not depend on the distance: the images are at different x positions, and the 64 pixels of colour 7 are drawn whatever distance they share.

The comment at the top of the file summarises the behaviour under test, so it should mention the transparent pixels and say that a dropped push does not disturb the queue. The cases use only the queue functions, `get_pixel` and the constants that the display headers declare, so the drawing code itself needs no change. Each expectation follows from what those headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests the two draw queues on the shared screen. Sprites are kept sorted by distance and drawn
- * nearest first, with the used-pixel mask letting the first-drawn image keep each pixel. Texts are
- * drawn last-pushed first. Each queue has a fixed size, drops pushes past it, and is empty after
- * drawing.
+ * nearest first, with the used-pixel mask letting the first-drawn image keep each pixel it draws;
+ * its transparent pixels stay free for the images behind it. Texts are drawn last-pushed first.
+ * Each queue has a fixed size, drops pushes past it without disturbing what is queued, and is empty
+ * after drawing.
  */
 #include "display/draw_queue.h"
 #include "display/fonts.h"
@@ -15,6 +16,14 @@
 class DrawQueue : public ::testing::Test {
   protected:
     void SetUp() override { reset_display_state(); }
+
+    // The distances of the queued sprites, in queue order.
+    static std::vector<unsigned> queued_distances() {
+        const screen *s = test_screen();
+        std::vector<unsigned> distances;
+        for (unsigned i = 0; i < s->sprite_count; i++) distances.push_back(s->sprites[i].dist);
+        return distances;
+    }
 };
 
 TEST_F(DrawQueue, EntriesAreDrawnNearestFirstEqualDistancesInPushOrder) {
@@ -53,21 +62,59 @@
     EXPECT_EQ(count_colour(0, 0, 4, 4, 3), 12u);
 }
 
+TEST_F(DrawQueue, EntriesKeepTheirPlaceAndImageWhenNearerOnesArriveLater) {
+    std::vector<uint8_t> far_px = {2}, middle_px = {6}, near_px = {11};
+    struct bitmap far_img {
+        1, 1, far_px.data()
+    }, middle_img{1, 1, middle_px.data()}, near_img{1, 1, near_px.data()};
+    // Each push is nearer than the ones before it, so it goes in front of everything queued.
+    // Distances above 127 must still count as far, not as negative.
+    push_scrbitmap(test_screen(), 30, 3, &far_img, 255);
+    push_scrbitmap(test_screen(), 20, 2, &middle_img, 128);
+    push_scrbitmap(test_screen(), 10, 1, &near_img, 0);
+    EXPECT_EQ(queued_distances(), (std::vector<unsigned>{0, 128, 255}));
+    draw_screen_sprites(test_screen());
+    // The images do not overlap: each shows its own colour at its own position.
+    EXPECT_EQ(get_pixel(test_screen(), 30, 3), 2);
+    EXPECT_EQ(get_pixel(test_screen(), 20, 2), 6);
+    EXPECT_EQ(get_pixel(test_screen(), 10, 1), 11);
+}
+
+TEST_F(DrawQueue, TransparentPixelsOfANearImageShowTheFarImage) {
+    // The near image is transparent at its top left and bottom right.
+    std::vector<uint8_t> near_px = {transparent_pixel, 12, 12, transparent_pixel}, far_px(4, 3);
+    struct bitmap near_img {
+        2, 2, near_px.data()
+    }, far_img{2, 2, far_px.data()};
+    push_scrbitmap(test_screen(), 4, 4, &near_img, 1);
+    push_scrbitmap(test_screen(), 4, 4, &far_img, 2);
+    draw_screen_sprites(test_screen());
+    // The near image is drawn first but claims only the two pixels it has drawn.
+    EXPECT_EQ(get_pixel(test_screen(), 4, 4), 3);
+    EXPECT_EQ(get_pixel(test_screen(), 5, 4), 12);
+    EXPECT_EQ(get_pixel(test_screen(), 4, 5), 12);
+    EXPECT_EQ(get_pixel(test_screen(), 5, 5), 3);
+}
+
 TEST_F(DrawQueue, The65thPushIsDroppedAndEachBatchStartsWithAClearMask) {
     std::vector<uint8_t> px = {7};
     struct bitmap image {
         1, 1, px.data()
     };
     // These pushes fill every slot, at x 0 to sprite_stack_size − 1.
-    for (unsigned i = 0; i < sprite_stack_size; i++) push_scrbitmap(test_screen(), i, 0, &image, 0);
-    // With the queue full, this push at x 100 is dropped.
-    push_scrbitmap(test_screen(), 100, 0, &image, 0);
+    for (unsigned i = 0; i < sprite_stack_size; i++) push_scrbitmap(test_screen(), i, 0, &image, 5);
+    // With the queue full, the push at x 100 is dropped, and so is the nearer one at x 101: no
+    // queued sprite makes room for it.
+    push_scrbitmap(test_screen(), 100, 0, &image, 5);
+    push_scrbitmap(test_screen(), 101, 0, &image, 0);
+    EXPECT_EQ(queued_distances(), std::vector<unsigned>(sprite_stack_size, 5));
     EXPECT_EQ(test_screen()->sprite_count, sprite_stack_size);
     // A full queue has no slot to offer, even for the smallest distance.
     EXPECT_EQ(find_scrsprite_index(test_screen(), 0), sprite_stack_full);
     draw_screen_sprites(test_screen());
     EXPECT_EQ(count_colour(0, 0, 64, 1, 7), 64u);
     EXPECT_EQ(get_pixel(test_screen(), 100, 0), 0);
+    EXPECT_EQ(get_pixel(test_screen(), 101, 0), 0);
 
     // The next batch may draw over the last one's pixels.
     std::vector<uint8_t> px2 = {4};
@@ -97,6 +144,9 @@
     EXPECT_EQ(test_screen()->text_count, screen_text_size);
     draw_screen_texts(test_screen());
     EXPECT_EQ(count_colour(0, 10, screen_width, 1, 9), screen_text_size);
+    // The dropped text is the extra one, at x 32 × 9 = 288; the last one that fitted is still drawn.
+    EXPECT_EQ(get_pixel(test_screen(), screen_text_size * 9, 10), 0);
+    EXPECT_EQ(get_pixel(test_screen(), (screen_text_size - 1) * 9, 10), 9);
 }
 
 } // namespace
